The "Help me!" tour of the value forms only runs forwards. A user who dismisses a message too quickly has to finish the tour and start it again to reread it. Let the Left arrow key return to the previous message; on the first message it should simply show that message again.

The tour shows its steps in a range-based loop over `steps`, so the only ways out of a step are forwards or out of the tour. `ends_tour_step` accepts codes 1 to 127, F1, the three mouse button presses and a quit. `KEY_LEFT` is not named there, and since F1 has to be listed separately from the 1 to 127 range, the arrow codes probably lie outside it too. `tour_step` then reduces the key to `KEY_F1`, 27 or 0, which leaves the caller no value that could mean "go back".

I want three small things to agree: `ends_tour_step` accepts `KEY_LEFT`, `tour_step` returns it unchanged as it already does for F1, and `run_value_form_tour` walks the table by index so it can step down as well as up. I prefer Left to Up because the mouse wheel produces the scroll codes, which default to Up and Down, and a stray wheel turn should not move the tour. A right click is no better: it already ends a step and moves on, and that should stay so. The box texts stay as they are, so the key is an addition that the messages do not announce.

Take the last step, message 8204. Today Left does not end the step, so 8204 stays up; with the change, Left closes it and brings back 8203. Enter on 8204 still ends the tour with 0. On the first step, index 0, `std::max(i - 1, 0)` gives 0, so Left shows the same message again instead of running off the front of the table. Esc and a quit still give 27, and F1 still opens the help and returns `KEY_F1`, because both are checked before the index moves.

A test should queue Enter, Left and then enough Enters to finish, and check that the first message appears twice and the result is 0. A second case should press Left on the first step and then Esc, and expect 27. Keys typed ahead should keep working, because the reading loop takes nothing past the key that ends a step, and Left now counts as such a key.

@@ -284,7 +284,7 @@
 
 bool ends_tour_step(EventCode c) {
   return (c >= 1 && c <= 127) || c == KEY_F1 || c == EVENT_LEFT_DOWN || c == EVENT_RIGHT_DOWN ||
-         c == EVENT_MIDDLE_DOWN || c == EVENT_QUIT;
+         c == EVENT_MIDDLE_DOWN || c == EVENT_QUIT || c == KEY_LEFT;
 }
 
 // A repaint asked for during the tour: the page and the form are drawn again under the tour's
@@ -332,7 +332,8 @@
   glide_pointer(POINTER_GLIDE_SET_DELAY, 2000);
   close_top_popup();
   if (key == EVENT_QUIT) push_input_code(EVENT_QUIT);
-  if (key == KEY_F1) return KEY_F1;
+  // The tour itself acts on these two: F1 leaves it for the help, Left goes back a step.
+  if (key == KEY_F1 || key == KEY_LEFT) return key;
   return key == KEY_ESC || key == EVENT_QUIT ? 27 : 0;
 }
 
@@ -840,7 +841,9 @@
       {8203, 3, w - 10 * cw, t + 2 * ch, 0, 12 * ch},
       {8204, 10, w - 11 * cw, t + 2 * ch, 0, 12 * ch},
   };
-  for (const Step& s : steps) {
+  const int count = static_cast<int>(std::size(steps));
+  for (int i = 0; i < count;) {
+    const Step& s = steps[i];
     const int ended = tour_step(s.message, s.picture, s.x, s.y, s.dx, s.dy);
     // F1 leaves the tour for the help on these forms.
     if (ended == KEY_F1) {
@@ -848,6 +851,8 @@
       return KEY_F1;
     }
     if (ended == 27) return 27;
+    // Left shows the step before; the first step has none and is shown again.
+    i = ended == KEY_LEFT ? std::max(i - 1, 0) : i + 1;
   }
   return 0;
 }
